FILE_SIZE counts plain bytes only, and a unit after the number is silently dropped, so FILE_SIZE=5M means a limit of 5 bytes. Let the variable take kilobytes or megabytes through a K or M suffix in either case, while plain byte counts keep their meaning.

applyEnvironment passes the text of FILE_SIZE straight to leadingNumber, which reads optional blanks, an optional sign and the decimal digits, and ignores what follows. A unit letter is therefore lost without any sign of it. With "5M", sizeLimit becomes 5, which is below kSmallestSizeLimit (500), and writeEntry is documented to answer 300 for such a limit. Since trace returns void, its callers never learn that the entry is refused. "2000K" is quieter still: it is accepted as 2000 bytes, so the log probably rotates far sooner than the user meant.

I keep leadingNumber for the number itself and look only at the first character after the first run of digits. Parsing the whole value with strtoll would also give me the end of the number, but it would replace the clamping and the handling of blanks and signs that FILE_SIZE has today. Teaching leadingNumber about units is wrong too, because LOG_LEVEL goes through the same function and a level has no unit. A small helper in the anonymous namespace leaves that call alone. A kilobyte is 1024 bytes and a megabyte is 1024 of those.

With the helper, "5M" gives 5242880 and "2000K" gives 2048000, while "5000000" still gives 5000000. The letter has to follow the digits directly, so "5 M" stays 5 as it is now, and "5MB" counts as megabytes because the text after the letter is ignored. "0K" gives 0, the same value as the initial sizeLimit, and a text without digits still gives 0. A negative number stays negative after the multiplication. leadingNumber clamps to the int range, so even the largest number times a megabyte fits in a long long.

A value such as "600k" that happens to be set today changes from 600 bytes to 614400, which is the purpose of the change. A test should set FILE_SIZE to "1K" and check that a file somewhat above 500 bytes but below 1024 is not rotated, then that one past 1024 is. It should also cover a lower-case letter and a plain number, and check that "5M" lets an entry through with result 0.

@@ -25,16 +25,32 @@
 constexpr const char* kDefaultFileName = "EMClientAPIDebug.txt";
 constexpr long long kDefaultSizeLimit = 5000000;
 constexpr long long kSmallestSizeLimit = 500;
+constexpr long long kKilobyte = 1024;
+constexpr long long kMegabyte = 1024 * kKilobyte;
 
 std::string fileName;
 long long sizeLimit = 0;
+
+// The bytes a size text stands for: its leading number, counted in kilobytes or megabytes when
+// a K or an M, in either case, directly follows the digits. leadingNumber clamps to the int
+// range, so the product fits.
+long long sizeInBytes(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  long long number = leadingNumber(text);
+  std::size_t unit =
+      text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+  if (unit == std::string_view::npos) return number;
+  if (text[unit] == 'K' || text[unit] == 'k') return number * kKilobyte;
+  if (text[unit] == 'M' || text[unit] == 'm') return number * kMegabyte;
+  return number;
+}
 
 // Runs before each entry, so a variable set while the process runs takes effect at the next write;
 // an unset variable leaves the previous value in place.
 void applyEnvironment() {
   if (const char* name = std::getenv("FILE_NAME")) fileName = name;
   if (const char* size = std::getenv("FILE_SIZE")) {
-    sizeLimit = leadingNumber(size);
+    sizeLimit = sizeInBytes(size);
   }
   if (const char* level = std::getenv("LOG_LEVEL")) {
     settings(Layer::kElm).debugLevel = static_cast<int>(leadingNumber(level));
